A particle effect that is still running when the game is saved loses its place. The save keeps how far the animation has got, but not where the effect is shown, in which z order and layer, or that it is visible. After loading, the animation resumes on widgets that know nothing of that. Please have a save also keep the placement of each effect that is running, and have loading restore it once the effect layouts are loaded, so the player sees the effect carry on where it was. Existing saves must keep loading as they do now.

Saving and loading treat an effect as an animation and nothing more. For each row, `Save` calls `SaveState` under the name `effect_anim` plus the row, and `Load` hands the same name to `LoadState` together with the `OnEffectDone` callback. But an effect on screen is also a set of widgets on which `PlayEffect` has set `Left`, `Top`, `zOrder`, `Visible`, `IgnoreMouseClicks` and `Layer`. None of those values goes into the save here. In a fresh session `LoadEffects` hides the widgets when a scene is entered, so the resumed animation probably runs on hidden widgets at their layout's default position, unless its own tracks happen to set those properties.

Take a widget 64 wide played at x 400, which gets `Left` 368. If the game is saved midway, the present `EffectsManager` element records the animation's state but neither 368 nor the fact that the widget is visible. On loading, `Left` and `Visible` stay at whatever the widget already holds. With the change, the save has an `effect_place` element for that row, holding the widget's name and its six property texts. Loading sets `Left` back to 368 and `Visible` back to 1 before the animation resumes.

I could store the arguments of `PlayEffect` instead and replay the call on loading. The class would then have to remember those arguments, although the widgets already hold the result. Replaying would also start the animation from its working start, when the point is to resume it. Reading the properties back from the widgets needs no new state, and it also captures a value that the animation itself has changed since the effect started. The texts come from `GetValueByName` and go back through `SetValueByName`, so no number has to be reformatted on the way.

Only a running effect gets a placement, which I decide by `m_bPaused` being false. A paused one has no end ahead of it, so making its widgets visible after a load could leave them on screen with nothing to hide them. It also means that a save made while no effect runs has exactly the content it has today. An effect frozen by `StopAll` counts as paused and is saved as before.

Compatibility with stored data matters most here. The `effect_anim` names and their content stay as they are, and so does the way `Load` finds them. The placement is a separate sibling element, so a save without it simply yields no `Widget` children to walk, and the widgets are left alone. That is why I see no reason to raise the version number: nothing that an existing reader looks for has moved or changed meaning.

On loading I look each widget up by its saved name and accept it only when it belongs to that row's layout. Without that check, a stale or damaged save could move an unrelated widget, because names are shared across all loaded layouts. A missing attribute leaves its property untouched. The placement is applied only when the row's animation is found, since otherwise no end callback would ever hide what had just been shown. It comes before `LoadState`, so any value the animation applies while resuming has the last word.

The property list now mirrors what `PlayEffect` sets, and the two could drift apart. I put the names in one array and leave a comment at the loop in `PlayEffect` that points to it. One thing still has to be checked: the effect layouts must be loaded before `Load` runs, and `LoadEffects` must not run again afterwards. If the widgets do not exist yet, there is nothing to place and only the animation resumes, as today.

A test should play an effect, save midway, move and hide its widgets, load, and expect the original `Left`, `Top`, `zOrder`, `Layer` and `Visible` values. It should then advance the animation to its end and expect the widgets to be hidden. Two more cases are worth pinning down: a save made with no effect running contains no `effect_place` element, and loading a save without such elements leaves the widgets' properties to the animation alone.

@@ -39,6 +39,45 @@
     return gLayoutManager ? gLayoutManager->GetLayoutWidgets(EffectTable[row].layout) : nullptr;
 }
 
+// Everything PlayEffect sets on an effect's widgets; a save keeps these for a running effect.
+const char* const kPlacedProperties[] = {"Left", "Top", "zOrder", "Visible", "IgnoreMouseClicks", "Layer"};
+
+void SavePlacement(int row, XmlElementRef parent)
+{
+    const hxWidgetSet* widgets = Widgets(row);
+    if (!widgets)
+        return;
+    XmlElementRef place = parent.AppendChild("effect_place" + std::to_string(row));
+    for (hxWidget* w : *widgets) {
+        XmlElementRef e = place.AppendChild("Widget");
+        e.SetAttribute("name", w->GetName());
+        for (const char* property : kPlacedProperties) {
+            std::string value;
+            w->GetValueByName(property, value);
+            e.SetAttribute(property, value);
+        }
+    }
+}
+
+// A save without a placement for the row leaves its widgets as they are.
+void LoadPlacement(int row, XmlElementRef parent)
+{
+    const hxWidgetSet* widgets = Widgets(row);
+    if (!widgets)
+        return;
+    XmlElementRef place = parent.FirstChildElement("effect_place" + std::to_string(row));
+    for (XmlElementRef e = place.FirstChildElement("Widget"); e; e = e.NextSiblingElement("Widget")) {
+        const char* name = e.Attribute("name");
+        hxWidget* w = name ? gLayoutManager->FindWidget(name) : nullptr;
+        // Names are shared by all layouts, so a widget of another layout is passed over.
+        if (!w || widgets->count(w) == 0)
+            continue;
+        for (const char* property : kPlacedProperties)
+            if (const char* value = e.Attribute(property))
+                w->SetValueByName(property, value, 0);
+    }
+}
+
 } // namespace
 
 void TEffectsManager::LoadEffects()
@@ -62,6 +101,7 @@
     const hxWidgetSet* widgets = Widgets(effect);
     if (!widgets)
         return;
+    // Each property set here is also listed in kPlacedProperties, so that a save keeps it.
     for (hxWidget* w : *widgets) {
         // Left and Top are corners, so half the size is taken off: a widget 64 wide played at x
         // 400 gets Left 368.
@@ -107,8 +147,12 @@
     XmlElementRef e = parent.AppendChild("EffectsManager");
     e.SetAttribute("version", 1);
     for (int row = 0; row < kEffectCount; ++row)
-        if (AnimationContainer* a = Anim(row))
+        if (AnimationContainer* a = Anim(row)) {
             a->SaveState("effect_anim" + std::to_string(row), e);
+            // A paused effect has no end to hide its widgets, so only a running one is shown again.
+            if (!a->m_bPaused)
+                SavePlacement(row, e);
+        }
 }
 
 void TEffectsManager::Load(XmlElementRef parent)
@@ -119,7 +163,10 @@
     // The end callback is handed over again with each row, so that an effect resumed from a save
     // still hides its widgets when it ends.
     for (int row = 0; row < kEffectCount; ++row)
-        if (AnimationContainer* a = Anim(row))
+        if (AnimationContainer* a = Anim(row)) {
+            // Placed first, so that values the resumed animation applies win.
+            LoadPlacement(row, e);
             a->LoadState(e, "effect_anim" + std::to_string(row),
                          MakeCallback(this, &TEffectsManager::OnEffectDone));
+        }
 }
